The end-to-end tests for headless snapshots cover the text screen and the graphics picture only in separate runs, each with a single snapshot. A script can reasonably take both, first of the text screen and then, after the switch to graphics, of the picture, yet no test covers that sequence. A fault that lets one snapshot spoil the other would go unnoticed. Please add coverage for one run that takes both snapshots in that order, holding each to the same checks as when it is taken alone. The two existing cases must keep their scripts and their checks.

The present tests split the display into two separate worlds. TheTextScreenIsDrawnWithTheFontInItsAttributeColours runs the script "snap info\nkey Q\n" and reads info.txt and info.png. APictureIsShownAtItsModesSizeThroughTheSixteenPaletteRegisters runs "key G\nsnap view\nkey Q\n" and reads view.png. Each script contains exactly one snap command, so neither test says anything about a run in which a snapshot has already been taken when the display mode changes.

That sequence deserves a test because the two snapshots expect different picture sizes. The text picture must be 720 by 400, and the graphics picture must be 640 by 350. If the program kept something from the first snapshot, such as a buffer size or a file name, the second snapshot could come out wrong, or the files of the first could be overwritten. I have no evidence that the program does either. The gap is in the tests, and the new case should pass with the program as it stands.

The obstacle is where the checks live. They are written inside the two test bodies, directly after the run, with the names info and view fixed in the calls to dir.file. A third test would have to repeat them or settle for a weaker version, for example checking only the two sizes. Repeating them would leave two copies of the font comparison to keep in step. The weaker version would miss a text picture that has the right size but the wrong contents.

So I turn each body into a helper that takes the TempDir and the snapshot's name. checkTextSnapshot reads name + ".txt" and name + ".png", and checkPictureSnapshot reads name + ".png". The assertions after those reads stay where they are and simply become part of the helper. The tests move below the helpers and shrink to a script, the exit code check and a call. Both keep their names and their exact scripts, so any filter on a test name still selects the same case.

The alternative is a shared fixture that runs one script with both snapshots and lets both old tests read its output. I decide against it because the old cases would lose their isolation. A failure that occurs only after an earlier snapshot could then no longer be told apart from one that occurs in a plain run. With three separate runs, the pattern of failures already points to the cause, at the price of one more short run of the program.

The new script is "snap info\nkey G\nsnap view\nkey Q\n". It is built only from steps that the existing scripts already use: the text snapshot is the first command, G leads to the picture, and Q ends the run from there. The order matters for the text colours. The expected set contains {255, 85, 85}, which belongs to a hint that blinks, and the expectation holds for its visible phase. Taking the text snapshot first keeps it at the same point of the run as in the old text case. I therefore say in the helper's comment that the snapshot has to be taken at the start of the script. I do not add a return from graphics to text, since nothing here tells me which key does that or which phase the hint would be in.

Suppose the program kept the text screen's dimensions once a snapshot had been taken and wrote view.png at 720 by 400. Under the present tests everything passes, because the graphics script takes no snapshot before its key G. With the new case, checkPictureSnapshot(dir, "view") reports a width of 720 where 640 is expected and a height of 400 where 350 is expected. Now suppose instead that the second snapshot also replaced info.png with the graphics picture. The present scripts cannot reveal that either, whereas checkTextSnapshot(dir, "info") then finds a width of 640 and stops at the 720 assertion. Both helpers run after the program has ended, so they judge the files as the whole run leaves them.

Moving ASSERT macros into a function has consequences. They need a function that returns void, which both helpers do, and a fatal failure leaves only the helper, not the calling test. That suits the combined case: if the text snapshot is wrong, the picture is still checked and both results are reported. In the two old cases the helper call is the last statement, so nothing runs after a fatal failure there.

Failure messages need some care as well, because an assertion line inside a helper no longer identifies the test's snapshot by itself. A SCOPED_TRACE at the top of each helper adds the kind and the name, for example "text snapshot info". googletest already provides it, so no new include is needed, and std::string is already in use.

The combined test should pin down that the run exits with 0 and that each snapshot passes the full checks for its own mode. I do not compare view.png byte for byte with the one from the separate run. That would assert that the drawing is identical at the moment of the snapshot in two runs, which the existing checks do not promise. The opening comment gains a sentence that one run can take snapshots of both modes, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Headless snapshots show the display as a person sees it: the text screen
 // through the code page 437 font in its attribute colours, graphics at the
-// mode's own size through the palette.
+// mode's own size through the palette. One run can take snapshots of both,
+// each in the mode that is set at that moment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,14 +43,15 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(DisplaySnap, TheTextScreenIsDrawnWithTheFontInItsAttributeColours) {
-    TempDir dir;
-    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), "snap info\nkey Q\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::uint8_t> cells = cellsOf(readTextFile(dir.file("info.txt")));
+// Checks the snapshot `name` of the start-up text screen, taken at the start of
+// the script: its picture shows the characters of its text through the font, in
+// the colours of that screen.
+void checkTextSnapshot(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("text snapshot " + name);
+    const std::vector<std::uint8_t> cells = cellsOf(readTextFile(dir.file(name + ".txt")));
     ASSERT_EQ(cells.size(), 25u * 80u);
     RgbPicture picture;
-    ASSERT_TRUE(readPngFile(dir.file("info.png"), picture));
+    ASSERT_TRUE(readPngFile(dir.file(name + ".png"), picture));
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
 
@@ -74,12 +76,12 @@
     EXPECT_EQ(foregrounds, (std::set<Rgb>{{85, 255, 85}, {85, 255, 255}, {255, 85, 85}}));
 }
 
-TEST(DisplaySnap, APictureIsShownAtItsModesSizeThroughTheSixteenPaletteRegisters) {
-    TempDir dir;
-    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), "key G\nsnap view\nkey Q\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// Checks the snapshot `name` of a picture in the start-up graphics mode: it has
+// the size of that mode and only colours that the palette registers can give.
+void checkPictureSnapshot(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("picture snapshot " + name);
     RgbPicture picture;
-    ASSERT_TRUE(readPngFile(dir.file("view.png"), picture));
+    ASSERT_TRUE(readPngFile(dir.file(name + ".png"), picture));
     EXPECT_EQ(picture.width, 640);  // the start-up mode, EGA 640 x 350
     EXPECT_EQ(picture.height, 350);
     std::set<Rgb> colours;
@@ -92,4 +94,28 @@
         for (int v : c) EXPECT_TRUE(v == 0 || v == 85 || v == 170 || v == 255) << v;
 }
 
+TEST(DisplaySnap, TheTextScreenIsDrawnWithTheFontInItsAttributeColours) {
+    TempDir dir;
+    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), "snap info\nkey Q\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checkTextSnapshot(dir, "info");
+}
+
+TEST(DisplaySnap, APictureIsShownAtItsModesSizeThroughTheSixteenPaletteRegisters) {
+    TempDir dir;
+    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), "key G\nsnap view\nkey Q\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checkPictureSnapshot(dir, "view");
+}
+
+// The mode changes between the two snapshots: neither may take its size or its
+// contents from the other, and the second leaves the files of the first alone.
+TEST(DisplaySnap, OneRunSnapsTheTextScreenAndThenAPictureEachInItsOwnMode) {
+    TempDir dir;
+    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), "snap info\nkey G\nsnap view\nkey Q\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checkTextSnapshot(dir, "info");
+    checkPictureSnapshot(dir, "view");
+}
+
 }  // namespace
